A printer's line in the printers' menu keeps the text it got when it was added. If the printer name arrives or changes later, the menu still shows the bare port or the old name. The line should follow the name, keeping its place, command and check mark.

SetMenuEntry composes a line's text once, at the moment the line is created: the bare port while p.printer is empty, otherwise the name with the port in parentheses. If p.menuId is already set, the function returns at once. The SMD_PRINTER_NAME case stores the new name in p->printer and p->request.printer and passes it to the analysis library, but does nothing about the menu. The order of the two messages therefore decides what the user reads. Suppose the line for port LPT1: is added first and the name Office Inkjet comes afterwards. Today the line stays "LPT1:"; with the change it becomes "Office Inkjet (LPT1:)".

The obvious shortcut is to call SetMenuEntry with false and then with true. That would give the printer a new number from m_NextMenu and move its line to the bottom, so a late name would reorder the menu and change the command behind the line. I prefer to let SetMenuEntry refresh an existing line: it deletes the line by its command and inserts it again with the same command and the current text. New lines are appended with ever larger numbers, so the right position is the count of printers that have a line with a smaller number. With lines numbered 1, 2 and 4, refreshing number 2 finds one line above it and puts it back at position 1, between the other two.

Deleting the line also loses its check mark, but the existing check for m_Current at the end of SetMenuEntry now runs for a refreshed line too and restores it. The name handler calls SetMenuEntry just for a printer that already has a line, so a name alone never adds one. I do not compare the old and new names first, because other code may have updated p.printer already while the menu text is still old. A repeated request to add a line now rewrites it with the current text, so the function's comment has to say so.

A test should add lines for several printers, send a name for a middle one, and check its text, position and command. It should also cover the current printer's check mark, an empty name, which brings the line back to the bare port, and a name for a printer without a line, which must leave the menu as it is.

@@ -222,6 +222,9 @@
             p->printer = name;
             p->request.printer = name;
             m_Analysis.SetPrinterName(p->port, name);
+            // A line made before this message still shows the port alone or the former name.
+            if (p->menuId)
+                SetMenuEntry(*p, true);
             // JobStart cannot attach a printer whose name is still unknown, so the attach is made
             // up for here once the name arrives; attachSent keeps it from going out twice.
             if (p->printing && !p->attachSent) {
@@ -727,8 +730,8 @@
     EnableMenuItem(m_Menu, kCmdPopupInk, MF_BYCOMMAND | (menu1220 ? MF_ENABLED : MF_GRAYED));
 }
 
-// Adds or removes the printer's line in the printers' submenu; asking for the state it already has
-// changes nothing.
+// Adds or removes the printer's line in the printers' submenu. Asking for a line that is already
+// there renews its text and keeps its place and command.
 void Monitor::SetMenuEntry(MonitoredPrinter& p, bool on) {
     if (!on) {
         if (p.menuId && m_PrintersMenu)
@@ -736,8 +739,6 @@
         p.menuId = 0;
         return;
     }
-    if (p.menuId)
-        return;
     // The submenu is made for the first printer that needs a line and is kept afterwards, even if
     // all lines go.
     if (!m_PrintersMenu) {
@@ -745,10 +746,20 @@
         InsertMenuA(m_Menu, kMenuBarPosition, MF_BYPOSITION | MF_POPUP,
                     reinterpret_cast<UINT_PTR>(m_PrintersMenu), Res(kStrPrintersMenu).c_str());
     }
-    // Identifiers are never reused; the stored number is one more than its offset, so 0 says none.
-    p.menuId = ++m_NextMenu;
     const std::string text = p.printer.empty() ? p.port : p.printer + " (" + p.port + ")";
-    AppendMenuA(m_PrintersMenu, MF_STRING, kCmdPrinterFirst + p.menuId - 1, text.c_str());
+    if (p.menuId) {
+        // The lines stand in the order of their numbers, so the count of lower numbers is the
+        // position at which the renewed line goes back in.
+        const auto above = std::ranges::count_if(
+            m_Printers, [&p](const auto& q) { return q->menuId && q->menuId < p.menuId; });
+        DeleteMenu(m_PrintersMenu, kCmdPrinterFirst + p.menuId - 1, MF_BYCOMMAND);
+        InsertMenuA(m_PrintersMenu, static_cast<UINT>(above), MF_BYPOSITION | MF_STRING,
+                    kCmdPrinterFirst + p.menuId - 1, text.c_str());
+    } else {
+        // Identifiers are never reused; the stored number is one more than its offset, so 0 says none.
+        p.menuId = ++m_NextMenu;
+        AppendMenuA(m_PrintersMenu, MF_STRING, kCmdPrinterFirst + p.menuId - 1, text.c_str());
+    }
     if (&p == m_Current)
         CheckMenuItem(m_PrintersMenu, kCmdPrinterFirst + p.menuId - 1, MF_BYCOMMAND | MF_CHECKED);
 }
